The alarm tests spell out each start of the game by hand: write the last alarmed day, call `Init`, and in one place call `Reset` first. The scheduling pass sits in a local lambda over unnamed integer pairs. The reader has to work out that these calls stand for a new run or a pass over the openings, and the starts do not all drop the manager's state. We want the alarm tests to say "a run starts" and "a pass is made" directly, with every start done the same way. The existing checks and their expected values must stay as they are.

The tests around `kvAlarmMgr` describe what happens over several runs of the game, but they write that story as low-level calls. Starting a run appears in three forms. The validity test stores `LastAlarmDay` and calls `Init`, and does so twice with different days. The switched-off test calls only `Init`. The two-run test opens with a plain `Init` and later begins its second run with `Reset` followed by `Init`. All of these mean that the game starts and the manager reads its settings, yet only the last one says so, and only through a comment.

The variation also hides a small weakness. When the validity test moves from 20150105 to 20150101, it calls `Init` on a manager that still holds the first day. The result then rests on `Init` overwriting whatever was there. A real start has no earlier state in memory, so dropping it first is the more faithful model. `Reset` is declared as going back to a new instance's values, which is exactly what a start needs.

The scheduling pass has a similar problem. It is a lambda called `pass` that captures everything by reference and contains its own vector of `std::pair<int, int>`. The type says nothing about which integer is the day and which is the hour; only the structured binding inside the loop does. The data and the procedure are also tied together, so someone reading the two calls to `pass()` must go back into the lambda to see that both runs are offered the same three openings.

I put these steps in the `AlarmTest` fixture, which already owns `alarms` and `settings`. `startRun` does `Reset` and then `Init`. `startRunAfter` stores the last alarmed day and then calls `startRun`, so the order of setting first and `Init` second is fixed in one place. `schedulePass` takes the openings as an argument and keeps the loop as it is: check validity, set the alarm, and call `UpdateLastAlarmDate` once after the loop. A small `Opening` struct names `day` and `hour`. I considered one function with a default day of 0, but that would either write 0 to the settings or need a special case for it. The second run must read what the first run stored, so a start that leaves the settings alone has to exist separately.

For the validity test, take a stored day of 20150101 with the clock at 2015-01-05 09:30. At present the test writes the key and calls `Init` on the used manager, then expects 20150105 at hour 24 to be valid and at hour 9 to be invalid. With `startRunAfter(20150101)` the manager first goes back to its initial values and then reads 20150101, so the same two answers are expected. The alarm switch is still on at that point, because the test turns it off only later, so the extra `Reset` loses nothing the checks depend on.

For the two-run test, the openings are 20150110 at 12, 20150110 at 18 and 20150108 at 24. Today the first `pass()` gives three alarms and stores 20150110, and the second leaves the count at three. With `startRun` and `schedulePass(openings)` the manager calls come in the same order, apart from one additional `Reset` at the very beginning, and `SetUp` has just reset the manager anyway. The vector now sits in the test body, so it is plain that the second run is offered the same openings.

The detail to protect is that `schedulePass` must call `UpdateLastAlarmDate` after the loop and not inside it. If the day moved after each opening, the 18:00 opening on the 10th and the one on the 8th would be refused, and the count of three would catch that. `startRun` must also leave the settings untouched, otherwise the second run would schedule again and the count would rise above three.

The switched-off test also starts through `startRun`, so that the alarm tests share one way to begin a run. It keeps calling `SetAlarm` directly instead of using `schedulePass`, because the validity check would stop the opening first, and the test is there to show that `SetAlarm` itself does nothing while the switch is off. I leave the expectations alone throughout, since the aim is to make the steps readable and not to change what is proved.

@@ -27,6 +27,32 @@
         alarms->Reset();
         kvPushMgr::Instance()->Reset();
     }
+
+    // One start of the game as the alarm manager sees it: its state is dropped, then Init reads the
+    // settings.
+    void startRun() {
+        alarms->Reset();
+        alarms->Init();
+    }
+
+    // The same, with an earlier run having alarmed up to lastAlarmDay.
+    void startRunAfter(int lastAlarmDay) {
+        settings->setIntegerForKey("LastAlarmDay", lastAlarmDay);
+        startRun();
+    }
+
+    struct Opening {
+        int day, hour;
+    };
+
+    // One pass over the openings: each valid one is set as an alarm, and the latest day is stored
+    // only at the end.
+    void schedulePass(const std::vector<Opening>& openings) {
+        for (const auto& [day, hour] : openings)
+            if (alarms->IsValidAlarmTime(day, hour))
+                alarms->SetAlarm("event", day, hour);
+        alarms->UpdateLastAlarmDate();
+    }
 };
 
 std::string local(const kvDateTime& t) {
@@ -44,8 +70,7 @@
 }
 
 TEST_F(AlarmTest, ValidityFollowsSwitchLastDayAndClock) {
-    settings->setIntegerForKey("LastAlarmDay", 20150105);
-    alarms->Init();
+    startRunAfter(20150105);
     // Now is 2015-01-05 09:30:00.
     struct Case {
         int day, hour;
@@ -61,8 +86,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(alarms->IsValidAlarmTime(c.day, c.hour), c.valid) << c.day << " " << c.hour;
 
-    settings->setIntegerForKey("LastAlarmDay", 20150101);
-    alarms->Init();
+    startRunAfter(20150101);
     EXPECT_TRUE(alarms->IsValidAlarmTime(20150105, 24)); // valid until 23:59 has passed
     EXPECT_TRUE(alarms->IsValidAlarmTime(20150105, 10));
     EXPECT_FALSE(alarms->IsValidAlarmTime(20150105, 9)); // 09:00 already passed
@@ -76,29 +100,22 @@
 // stored day moves only in UpdateLastAlarmDate, after the loop; moving it in SetAlarm would shut
 // out the 18:00 opening and the one on the 8th.
 TEST_F(AlarmTest, OnePassSchedulesEachDayOnceAcrossRuns) {
-    alarms->Init();
-    auto pass = [&] {
-        const std::vector<std::pair<int, int>> openings = {{20150110, 12}, {20150110, 18}, {20150108, 24}};
-        for (const auto& [day, hour] : openings)
-            if (alarms->IsValidAlarmTime(day, hour))
-                alarms->SetAlarm("event", day, hour);
-        alarms->UpdateLastAlarmDate();
-    };
-    pass();
+    const std::vector<Opening> openings = {{20150110, 12}, {20150110, 18}, {20150108, 24}};
+    startRun();
+    schedulePass(openings);
     EXPECT_EQ(activity.alarms.size(), 3u);
     EXPECT_EQ(settings->getIntegerForKey("LastAlarmDay"), 20150110);
 
     // A new run reads the stored day and schedules nothing again.
-    alarms->Reset();
-    alarms->Init();
-    pass();
+    startRun();
+    schedulePass(openings);
     EXPECT_EQ(activity.alarms.size(), 3u);
     EXPECT_EQ(activity.alarms[2].hour, 23);
     EXPECT_EQ(activity.alarms[2].minute, 59);
 }
 
 TEST_F(AlarmTest, SwitchedOffSchedulesAndWritesNothing) {
-    alarms->Init();
+    startRun();
     alarms->SetAlarmOption(false);
     // The default passed here is true, so reading false proves that the switch was written.
     EXPECT_FALSE(settings->getBoolForKey("AlarmFlag", true));
